Stack traces cannot name the internal functions of a stripped module. `FunctionOfAddress` finds functions that a module does not export through the symbol table in the module's own file, and stripping removes that table. Systems often install the matching symbols separately, as a debug file under `/usr/lib/debug/.build-id` that is named after the module's build ID, but we never look there. When a module's file yields no functions of its own, please use that debug file if it is installed. Modules that still carry their function symbols should keep using them.

At present `Read` opens `file_`, loads the section headers and looks for a section of type `SHT_SYMTAB`. If it finds a usable one, it passes it to `ReadTable` and stops. If there is none, the loop ends without doing anything, the file is closed and an empty `functions_` is sorted. A stripped module is exactly this case, because stripping drops the full symbol table, so a lookup in that module has nothing to search.

The symbols are often still on the machine. The usual convention is to split them into a separate debug file at `/usr/lib/debug/.build-id/`, followed by the first byte of the build ID in hex, a slash, the remaining bytes and `.debug`. The build ID is a note of type `NT_GNU_BUILD_ID` with the owner name `GNU`, and it normally survives stripping. The section headers that `Read` already loads therefore lead to it: I only need to visit the sections of type `SHT_NOTE`.

The other candidate is the debug link section, which holds a file name and a checksum. That needs a search through several folders and a checksum over the whole debug file to be sure it matches. The build ID gives one path that already identifies the build, so it takes less code and less reading. Falling back to the dynamic symbol table would add little, because it holds the exported names, and those probably get resolved through `dladdr` before this table is consulted.

A debug file is itself an ELF file with the same layout, so the reading code can serve both. I turn the opening and scanning part into `ReadFile`, which takes a path and returns the debug file's path when the scan leaves `functions_` empty. `Read` calls it for `file_`, calls it once more if a path came back, and then sorts as before. The second result is ignored, so a debug file without symbols cannot start a chain. `relative_` is set again from the debug file's `e_type`, which should equal the module's, since splitting off symbols normally keeps the type. I test `functions_.empty()` instead of the mere presence of a symbol table, so a table that is too large or holds no functions also leads to the debug file.

Take a stripped module with a single note section of 36 bytes: a 12-byte header, the 4-byte name `GNU` with its terminator, and a 20-byte ID that starts with `ab cd`. With the present lines that section is ignored and `functions_` stays empty. With the new ones the name lies at offset 12, the ID runs from 16 to 36, and the path starts with `/usr/lib/debug/.build-id/ab/cd`. If that file exists, its functions fill the table. If it does not, `open` fails and the result is empty, as it is today.

A module that still has its function symbols takes the same route as before. `ReadTable` fills `functions_`, the condition on the note sections is false for each section, no note is read and no second file is opened. The cost for other modules is a small read per note section until an ID turns up, plus at most one more file. The comment above `SearchSymbolTable` says that each module's table is read at its first lookup, so this should happen once per module.

The note contents come from a file, so the parsing has to be bounded. Sections above 64 KiB are skipped, and the name and ID sizes are compared with the section size before they enter any sum, which keeps the additions from wrapping in 32 bits. A note that runs past the end stops the walk. Names and IDs are padded to four bytes, so other notes before the build ID are stepped over correctly. An ID of a single byte is rejected, because it leaves no file name after the slash.

The change callers notice is that `FunctionOfAddress` can now succeed for some addresses where it returned false. A test should build a small module with an internal function, split off its symbols, install them under the build ID path and check the name and offset. It should also check that the lookup still fails without the debug file, and that an unstripped module gives the same answer as before. The comments above `ModuleSymbols` and `SearchSymbolTable` mention only the module file's own table and need to mention the debug file as well.

@@ -36,8 +36,9 @@
   return text;
 }
 
-// The function symbols of one module file, read from its symbol table
-// once and kept for the rest of the run: a stack trace names a dozen
+// The function symbols of one module file, read once from its symbol table,
+// or from that of its separate debug file when the module was stripped, and
+// kept for the rest of the run: a stack trace names a dozen
 // addresses, mostly in the same few modules, and reading a table means
 // reading the whole file's section headers, symbols and names.
 //
@@ -73,23 +74,36 @@
     size_t name;           // offset of the name in names_
   };
 
-  void Read() {
-    const int fd = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+  // Reads the functions in the file's symbol table. When that gives none,
+  // returns the path its separate debug file would have, otherwise "".
+  std::string ReadFile(const std::string &file) {
+    std::string debugFile;
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return debugFile;
     Elf32_Ehdr header;
     if (ReadAt(fd, &header, sizeof header, 0) && memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
         header.e_ident[EI_CLASS] == ELFCLASS32 && header.e_shentsize == sizeof(Elf32_Shdr) && header.e_shnum > 0 &&
         header.e_shnum < kMaxSections) {
       relative_ = header.e_type == ET_DYN;
       std::vector<Elf32_Shdr> sections(header.e_shnum);
-      if (ReadAt(fd, sections.data(), sections.size() * sizeof(Elf32_Shdr), off_t(header.e_shoff)))
+      if (ReadAt(fd, sections.data(), sections.size() * sizeof(Elf32_Shdr), off_t(header.e_shoff))) {
         for (const Elf32_Shdr &table : sections)
           if (table.sh_type == SHT_SYMTAB && table.sh_link < sections.size() && table.sh_entsize == sizeof(Elf32_Sym)) {
             ReadTable(fd, table, sections[table.sh_link]);
             break;
           }
+        for (const Elf32_Shdr &section : sections)
+          if (functions_.empty() && debugFile.empty() && section.sh_type == SHT_NOTE)
+            debugFile = DebugFileOf(fd, section);
+      }
     }
     close(fd);
+    return debugFile;
+  }
+
+  void Read() {
+    const std::string debugFile = ReadFile(file_);
+    if (!debugFile.empty()) ReadFile(debugFile);
     std::sort(functions_.begin(), functions_.end(),
               [](const Function &a, const Function &b) { return a.start < b.start; });
     reach_.resize(functions_.size());
@@ -114,8 +128,41 @@
     }
   }
 
+  // Where the separate debug file is installed for the build ID in this
+  // note section; "" when the section holds no build ID.
+  static std::string DebugFileOf(int fd, const Elf32_Shdr &section) {
+    if (section.sh_size > kMaxNoteBytes) return "";
+    std::vector<char> notes(section.sh_size);
+    if (!ReadAt(fd, notes.data(), notes.size(), off_t(section.sh_offset))) return "";
+    Elf32_Nhdr note;
+    for (size_t at = 0; at + sizeof note <= notes.size();) {
+      memcpy(&note, notes.data() + at, sizeof note);
+      if (note.n_namesz > notes.size() || note.n_descsz > notes.size()) break;
+      // The name and the ID are each padded to a multiple of 4 bytes.
+      const size_t name = at + sizeof note;
+      const size_t id = name + (note.n_namesz + 3) / 4 * 4;
+      const size_t end = id + note.n_descsz;
+      if (end > notes.size()) break;
+      if (note.n_type == NT_GNU_BUILD_ID && note.n_descsz > 1 && note.n_namesz == sizeof ELF_NOTE_GNU &&
+          memcmp(notes.data() + name, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+        static const char digits[] = "0123456789abcdef";
+        std::string path = "/usr/lib/debug/.build-id/";
+        for (size_t i = id; i < end; ++i) {
+          const unsigned char byte = static_cast<unsigned char>(notes[i]);
+          path += digits[byte >> 4];
+          path += digits[byte & 15];
+          if (i == id) path += '/';
+        }
+        return path + ".debug";
+      }
+      at = id + (note.n_descsz + 3) / 4 * 4;
+    }
+    return "";
+  }
+
   // Bounds on what a module file may ask to be read.
   static constexpr int kMaxSections = 4096;
+  static constexpr size_t kMaxNoteBytes = size_t(64) << 10;
   static constexpr size_t kMaxTableBytes = size_t(64) << 20;
 
   std::string file_;
@@ -126,7 +173,8 @@
   std::string names_;
 };
 
-// The function around the address in the module file's symbol table
+// The function around the address in the symbol table of the module file
+// or of its separate debug file
 // (relative to the module's load address for position-independent
 // modules); each module's table is read at its first lookup.
 bool SearchSymbolTable(const char *file, uintptr_t base, uintptr_t address, std::string *function,
